Some of the report run tests can pass for the wrong reason. If a test selects a card that has no row, or looks up the result of a card that the hidden list lacks, the slip goes unnoticed, and an expected "no result" may hold only because the employee is missing. The output choice and the shortened plan file likewise rest on unchecked assumptions. Such set-up mistakes should fail the test clearly. The batch of attendance lists should also be tested with an unselected employee between two selected ones, who must get neither a list nor a result.

The weak point is in the helpers that the tests lean on. `start` takes a set of card numbers, walks the visible rows and selects those whose number in column 1 is in the set. It looks at each row and asks whether its card is wanted, but it never asks whether each wanted card has a row. A card that is not in the list is therefore dropped without any sign, and the run simply covers fewer employees than the test states.

`wierszTemp` has the matching problem on the result side. It searches the hidden list and returns 0 when the card is not there, and the caller passes that 0 straight to `StanWyniku`. For a row that does not exist, `StanWyniku` probably answers 0 as well, which is exactly the value a test expects for an employee without a result. A check that an employee was left out then cannot tell "present and not computed" from "not in the list at all".

Take `start({1, 7})` when only card 1 has a row. With the present lines, row 1 is selected, card 7 is ignored and the helper returns normally. With the new lines, the selected cards read back as {1}, the expected ones are {1, 7}, and `ASSERT_EQ` fails with both vectors in the message. When both rows exist the two vectors are equal and the helper behaves as before. The empty selection also works, because both vectors are then empty.

I read the selection back through `zaznaczony` instead of recording what the loop meant to select. That way the comparison covers the state that the run will probably use, including a row that stays selected although it was told not to be. Both vectors are sorted before they are compared, because the order of rows and the order in which a test names its cards are not what this check is about. `std::sort` needs `<algorithm>`, so I include that header directly.

For `wierszTemp` I use `ADD_FAILURE` and keep returning 0. The function returns a value, so the `ASSERT_` macros, which return without one, do not fit there. Leaving the lookup alone and checking for a non-zero row in every test would work too, but it would be easy to forget in the next test, and the tests where it matters most are the ones that expect a result of 0. With the failure inside the helper, a lookup of a missing card 2 reports that card by number instead of quietly handing back row 0. This relies on the hidden list holding unselected employees too, which fits its role as the twin of the employee list.

`wyjscie` works out its index from the number of entries in the printer box, and its comment assumes three of them. With three entries, `k` of 0, 1 and 2 gives the indexes 0, 1 and 2: printer, port and file. With only two entries, the same arithmetic gives 0, 0 and 1, so a test asking for the printer would land on the port. Requiring at least three entries before the index is set turns that into a plain failure. I ask for "at least" because further printers would sit in front of the last two entries and leave the arithmetic correct.

The test with the truncated plan has a similar trap. `fs::resize_file` sets a file to the given size, and it lengthens a shorter file just as readily as it shortens a longer one. The size used is 112 + 31 + 8 + 4 * 15, which is 211 bytes. If the plan file were only 200 bytes long, the present call would add 11 zero bytes, and the program might still refuse the file for some other reason, so the test would no longer be about a day table cut in its middle. Comparing `fs::file_size` with that number first guarantees that the call really cuts. A whole table of 31 four-byte entries is longer than the 15 kept here, so the generated plan should pass this comparison.

With the lookups made trustworthy, one case of the batch is worth adding: a gap in the selection. Cards 1, 2 and 3 exist and only 1 and 3 are selected. The batch is meant for selected employees, so it has to pass over the middle row and carry on, which is a different path from stopping early.

That test pins the order of S001 and S003 in the file, the absence of S002, a computed result for cards 1 and 3, and a state of 0 for card 2, whose row must now exist. It also expects a single file question and `NumerPracownika` ending on "003". I give card 2 the ordinary plan PLAN2, so that nothing but the selection explains why it is left out.

A failed `ASSERT_` inside `start` or `wyjscie` ends only that helper, and the test body goes on. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping each call in a macro would add noise to every test for little gain.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "testing/zakres_dat.h"
@@ -76,16 +77,27 @@
         // 1.
         okno->dtpOd->setDate(QDate(2026, 1, 5));
         okno->dtpDo->setDate(QDate(2026, 1, 16));
-        for (int16_t r = 1; r <= okno->liczbaWierszy(); ++r)
-            okno->zaznacz(r, std::find(selected.begin(), selected.end(), okno->ListRead(1, r).toInt())
-                                 != selected.end());
+        std::vector<int> zaznaczone;
+        for (int16_t r = 1; r <= okno->liczbaWierszy(); ++r) {
+            const int nr = okno->ListRead(1, r).toInt();
+            okno->zaznacz(r, std::find(selected.begin(), selected.end(), nr) != selected.end());
+            if (okno->zaznaczony(r))
+                zaznaczone.push_back(nr);
+        }
+        // A card without a row would otherwise leave the run an employee short unnoticed.
+        std::vector<int> oczekiwane(selected);
+        std::sort(zaznaczone.begin(), zaznaczone.end());
+        std::sort(oczekiwane.begin(), oczekiwane.end());
+        ASSERT_EQ(zaznaczone, oczekiwane) << "the selected cards are not the ones asked for";
     }
     int16_t wierszTemp(int card) const
     {
-        // The hidden results list is searched for the card. Its rows start at 1, so 0 means none.
+        // The hidden results list is searched for the card. Its rows start at 1. A card without a
+        // row fails the test: the 0 returned could pass for an employee without a result.
         for (int16_t r = 1; r <= okno->liczbaWierszyTemp(); ++r)
             if (okno->ListReadTemp(1, r).toInt() == card)
                 return r;
+        ADD_FAILURE() << "no row in the hidden list for card " << card;
         return 0;
     }
     // Files left in the temporary directory.
@@ -369,6 +381,8 @@
     {
         // The printer entries come first, and port and file are the last two entries. With three
         // entries, port is index 1 and file is index 2.
+        // With only two entries, index 0 would be the port and not a printer.
+        ASSERT_GE(okno->cboDrukarka->count(), 3);
         okno->cboDrukarka->setCurrentIndex(k == 0 ? 0 : okno->cboDrukarka->count() - 3 + k);
         okno->cboDrukarka_Click();
     }
@@ -479,6 +493,32 @@
     EXPECT_TRUE(okno->isEnabled());
 }
 
+TEST_F(Wsadowo, AnEmployeeLeftOutBetweenTwoSelectedGetsNoListAndNoResult)
+{
+    karta(1, "PLAN1");
+    karta(2, "PLAN2");
+    karta(3, "PLAN1");
+    start({1, 3});
+    wyjscie(2);
+    okno->cmdAutomatycznie->click();
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxes[0].text.toStdString();
+    EXPECT_EQ(pytanOPlik, 1);
+    const std::string tresc = plik();
+    const size_t pierwszy = tresc.find("S001");
+    const size_t trzeci = tresc.find("S003");
+    ASSERT_NE(pierwszy, std::string::npos);
+    ASSERT_NE(trzeci, std::string::npos);
+    EXPECT_LT(pierwszy, trzeci);
+    // The batch passes over card 2 and goes on to card 3.
+    EXPECT_EQ(tresc.find("S002"), std::string::npos);
+    EXPECT_EQ(okno->StanWyniku(wierszTemp(1)) & 1, 1);
+    EXPECT_EQ(okno->StanWyniku(wierszTemp(2)), 0);
+    EXPECT_EQ(okno->StanWyniku(wierszTemp(3)) & 1, 1);
+    EXPECT_EQ(g().NumerPracownika, "003");
+    EXPECT_FALSE(g().DrukAutomatyczny);
+    EXPECT_TRUE(okno->isEnabled());
+}
+
 TEST_F(Wsadowo, AStopBetweenTwoReportsKeepsTheFirstList)
 {
     for (int c = 1; c <= 3; ++c)
@@ -509,7 +549,11 @@
     plan("CUT", 1);
     // The header with the plan's range stays whole; the day table is cut in
     // its middle (112 + 31 per-day bytes + 8 + half the 31 days).
-    fs::resize_file(prog / "DANE" / "PLANY" / "CUT.PLN", 112 + 31 + 8 + 4 * 15);
+    const fs::path cut = prog / "DANE" / "PLANY" / "CUT.PLN";
+    const std::uintmax_t zostaje = 112 + 31 + 8 + 4 * 15;
+    // resize_file would lengthen a shorter file with zero bytes instead of cutting it.
+    ASSERT_GT(fs::file_size(cut), zostaje);
+    fs::resize_file(cut, zostaje);
     start({1, 2});
     wyjscie(2);
     // One box is expected when the cut plan is refused.
